Resting the pointer on the Time History plot always brings up the same sentence, wherever it rests, so a value can't be read off a curve. The table below gives temperatures at the snapshot on show, which is no help for other times or for finding when a curve reached some level. When the pointer rests inside the axes, the tool tip should name the nearest curve and give the temperature and time of its nearest stored point. The steady level of a steady run should be readable anywhere along it. In the margins, or when the plot has no points, the present text should stay.

The constructor gives `Plot` one fixed tool tip, "Temperature of each watched volume against time", and Qt shows that sentence for every position over the widget. The paint handler next to it draws the `plot` member, whose curves hold the exact times and values. The numbers are therefore already in the dialog, but the only way to read one off a curve is to judge it by eye against the axes.

Everything needed to do better is already declared. `FrameHistory` returns a `HistoryFrame` with the plot area and a `Map` function from time and value to pixels. I can map each stored point to pixels and compare it with the pointer, so there is no need to invert the axis scaling or repeat any layout arithmetic. The new helper, `ReadoutAt`, takes the plot, the frame and the pointer, and returns either a text or an empty string.

The obvious alternative is to use the mouse-move callback of `TPaintBox` and call `setToolTip` on every move. I decide against it for two reasons. It would redo the search for every pixel of travel, and the stored text would go stale whenever `Update` rebuilds `plot` under a pointer that is not moving, which happens during a live run. An event filter that answers `QEvent::ToolTip` does the search when a tip is requested, and it reads `plot` as it stands at that moment. The fixed tool tip also stays set on the widget as the fallback.

The filter has to be a separate small class, `PlotReadout`, because the dialog declares no event filter of its own and this should stay within the implementation file. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the plot widget and goes away with it. It holds a reference to the dialog's `plot`, which is the same dependency the paint handler already has through `this`. Every event other than a tool-tip request goes on to the base class, so painting and context help are not touched.

I choose the nearest stored point and do not interpolate. A curve marked as snapshots only knows nothing between its dots, and an interpolated figure there would look like a result that was never computed. I also set no maximum distance. With a short run the recorded points can lie far apart along a line, and a limit would leave stretches of a visible curve without an answer. The tip always states the time and the curve label, so it is clear which point is being read.

A steady run needs separate treatment. Its last point has a non-finite time and is drawn as a dashed level across the plot, so it has no horizontal position of its own. For such a point I map the value at `frame.t0` and count the vertical distance alone, which makes the level readable along its whole length. `TimeText` already turns a non-finite time into "steady state", so the wording follows without a special case.

Take one curve labelled "1  (4, 2)" with times 0, 1 and 2 and values 300, 310 and 315. With the pointer a few pixels from the point at time 1, the present tip is the fixed sentence. The new tip is the label on one line and "T = 3.10000E+2 at 1 s" on the next. If a curve instead holds 300 at time 0 and 350 at infinite time, a pointer resting on the dashed line in the middle of the plot gets "T = 3.50000E+2 at steady state", where today it gets the same fixed sentence.

Two cases fall back to the present text. Outside `frame.area`, which means over the tick labels and margins, the helper returns an empty string. It does the same when no curve has a point, because `nearest` is then still null. In both cases the filter returns false and the widget shows its own tip as it does now.

The search visits every point of every curve. A history keeps at most about 100000 rows for at most eight volumes, so the worst case is some hundreds of thousands of cheap mappings per tip request. That is acceptable, and comparing squared distances avoids the square root. One thing still has to be checked: the painter probably lays the plot out with the widget's own font, which is why I pass `box->fontMetrics()`. If the two differed slightly, the area would shift by a few pixels, and the nearest point would rarely change.

A test can show the dialog with a finished run and send `Plot` a `QHelpEvent` of type `ToolTip` at the pixel that `FrameHistory` gives for a known point. `QToolTip::text()` should then hold that curve's label, value and time. Further cases should cover a position on a steady level far from any finite point, a position in the margin, and a plot without points, where the last two expect the fixed sentence. `Plot->toolTip()` itself should remain that sentence throughout.

@@ -4,21 +4,25 @@
  * the target: it builds the series, turns them into a HistoryPlot, fills a table giving each
  * volume's value at the snapshot on show, and sets a short note. While a run is live, a 200 ms
  * timer calls Poll, which calls Update again only when the history's row count has changed.
- * SaveCsv writes the series kept by the last Update.
+ * SaveCsv writes the series kept by the last Update. Resting the pointer inside the plot's axes
+ * shows the nearest stored point of the curves as a tool tip.
  */
 #include "gui/dialogs/TimeHistory.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "gui/dialogs/dialogparts.h"
 #include "gui/document/savefile.h"
@@ -50,6 +54,64 @@
                           : QStringLiteral("steady state");
 }
 
+// The stored point nearest the pointer, as its curve's label, value and time; empty outside the
+// axes or when no curve has a point. Nothing is interpolated: the values between the snapshots
+// of a curve that was not recorded are unknown.
+QString ReadoutAt(const HistoryPlot& plot, const HistoryFrame& frame, const QPointF& pointer) {
+  if (!frame.area.contains(pointer))
+    return QString();
+  const HistoryCurve* nearest = nullptr;
+  std::size_t point = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (const HistoryCurve& curve : plot.curves) {
+    for (std::size_t n = 0; n < curve.values.size(); ++n) {
+      // The steady field is a level across the whole plot: only the height counts.
+      const bool steady = !std::isfinite(curve.times[n]);
+      const QPointF at = frame.Map(steady ? frame.t0 : curve.times[n], curve.values[n]);
+      const double dx = steady ? 0.0 : at.x() - pointer.x();
+      const double dy = at.y() - pointer.y();
+      const double distance = dx * dx + dy * dy;
+      if (distance < best) {
+        best = distance;
+        nearest = &curve;
+        point = n;
+      }
+    }
+  }
+  if (nearest == nullptr)
+    return QString();
+  return QStringLiteral("%1\nT = %2 at %3")
+      .arg(nearest->label, FormatExponent(nearest->values[point], 6),
+           TimeText(nearest->times[point]));
+}
+
+// Answers the plot's tool-tip requests with the readout at the pointer. It reads the plot when
+// asked, so a tip is right for the curves as they stand then, also during a live run.
+class PlotReadout : public QObject {
+ public:
+  PlotReadout(QWidget* plotBox, const HistoryPlot& shownPlot)
+      : QObject(plotBox), box(plotBox), plot(shownPlot) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QHelpEvent*>(event);
+    const HistoryFrame frame = FrameHistory(plot, box->size(), box->fontMetrics());
+    const QString text = ReadoutAt(plot, frame, request->pos());
+    // Without a readout the widget shows its own tool tip.
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(request->globalPos(), text, box);
+    return true;
+  }
+
+ private:
+  QWidget* box;
+  const HistoryPlot& plot;
+};
+
 }  // namespace
 
 TTimeHistoryDlg::TTimeHistoryDlg(InsightTarget& insightTarget, QWidget* parent)
@@ -69,6 +131,8 @@
   // The paint handler draws the plot member, which Update rebuilds before it repaints.
   Plot->onPaint = [this](QPainter& painter) { PaintHistory(painter, Plot->size(), plot); };
   Plot->setToolTip(QStringLiteral("Temperature of each watched volume against time"));
+  // Inside the axes the nearest stored point is shown instead. Plot owns the filter.
+  new PlotReadout(Plot, plot);
   SetHelpTopic(Plot, topic::kHistoryPlot);
   layout->addWidget(Plot, 1);
 
